The card printout fuzzer covers only some of the ways a batch gets printed. The transactions list always starts its own job, and the balance block is always kept open and then ended by the fuzzer. The balance printed as a finished job, and a list that continues in the job the balance left open, are never tried. After each printout only the length of the job's text is checked, so a malformed spool file would pass unnoticed. Please cover both missing forms with fuzzed bytes. After each printout, also check that the spool file consists of whole records whose text fits a chunk.

The fuzzer feeds arbitrary bytes to the card printouts, but it fixes the two arguments that decide how a printout's job begins and ends. `PrintTransactionList` gets 0 for `jobStarted`, so the list always opens its own job. `PrintBalanceSummary` gets 1 for `keepOpen`, and the fuzzer calls `g_printJob.EndJob()` itself when the result is not 0. Whatever the input bytes are, neither argument ever takes its other value.

Those other values matter because they serve real printouts. The reply types include `kTypeBalanceAndList`, and the pair of parameters only makes sense if the balance can leave a job open for the list to continue in. The batch functions probably combine them that way, although I have not confirmed it in their bodies. The joined form is also the more interesting one for the text limit, because the list then starts behind text that is already in the job.

The second weakness is the oracle. `CheckJob` only asks that `GetTextLength()` lies between 0 and `CPrintJob::kTextSize`. With the spool printer kind, the product of a job is the file the back office reads, and nothing here looks at that file. `SpoolRecord` states its layout plainly: a record is 25,111 bytes and holds at most 25,000 bytes of text, and records lie back to back in the file. A partial record or an excessive length field is therefore a clear fault that the fuzzer can detect without knowing what the text says.

I add `TakeSpool`, which reads `file93.dat` one record at a time, traps on a short read or on a text length above `kChunkSize`, empties the file and returns the number of records. `CheckJob` calls it, so every place that checks the text also checks the spool. Emptying the file after each check keeps the next reading limited to the next printout, so a trap points at the right call. It also avoids reading earlier records again.

As an example, take a job whose spooled text is 60,000 bytes. It needs chunks of 25,000, 25,000 and 10,000 bytes, which makes a file of 75,333 bytes. Today only the text length is compared with 200,000, so a file cut short at 70,000 bytes would pass. With the new check the third read returns 19,778 bytes instead of 25,111, and the fuzzer traps.

I considered also requiring that the record lengths add up to `GetTextLength()`. That depends on `EndJob` leaving the text length untouched, which the header suggests but does not promise. I leave it out, because a false trap in a fuzzer costs more than a slightly weaker check. For the same reason I do not limit the number of records per printout, since that would assume each printout is exactly one job.

For the balance printed alone, I pass 0 for `keepOpen` and let the function end its own job. The existing comment says the block is kept open so that an all-zero block shows nothing, which implies that the other form reacts to such a block, probably with a message to the operator. I therefore make this call only when `block.IsAllZero()` is false. All-zero blocks still go through the kept-open calls.

For the joined printout, I call `PrintBalanceSummary` with `keepOpen` 1 again and pass the outcome on as `jobStarted`. A result of 0 means that no job is open, so the list has to start its own, and a constant 1 would be wrong there. Between the two calls I check that the spool holds no record, because a job that is still open must not have been spooled yet. The closing text comes from the reply record's own field through `CopyClosingText`, so it is taken from the position where a server's reply carries it.

The list in the joined printout takes its bytes from behind the balance block, so that the block and the first transaction can vary independently. That start can lie past the end of a short input, and the present copies cannot handle it, since `size - kHead` is only safe because inputs shorter than `kHead` are rejected. The small helper `Lay` zeroes the destination and copies only what the input still holds from a given position. The list records, the balance block and the reply go through it as well. From `kHead` it yields the same bytes as before, so existing inputs keep their meaning for those calls.

Take an input of 300 bytes whose bytes 8 to 11 hold the value 2. `count` is 3 and `records` has 1,689 bytes, of which 288 come from the input. Today the list runs once over them with `jobStarted` 0. With the new code it runs a second time over the 188 bytes that follow the block, with `jobStarted` 1 if the balance opened a job. For an input of 50 bytes, the block receives 38 bytes and the second list consists of zeros, because its start at 112 lies beyond the input.

Each input now costs two more balance calls at most and one more list, plus reading the spool. That lowers the number of executions per second, but every input whose balance block is not all zero then reaches all the forms, and no input byte has to be set aside as a selector. When this is run, short inputs, an all-zero block and a large `count` are the cases to watch. They cover the start past the end, the list that opens its own job and a text that may need several spool records.

@@ -1,13 +1,16 @@
 // Fuzzes the card printouts over any bytes: the batch transactions list of
-// a count the input gives, the batch balance block, and the incomplete
-// pre-authorisations as the "GETEFTINCOMPLETETRX" reply brings them (a count
-// and 60,000 bytes), over payment-mode names and employees the input fills.
-// The job's text stays within the job.
+// a count the input gives, the batch balance block (kept open, alone, and
+// with the list going on in its job), and the incomplete pre-authorisations
+// as the "GETEFTINCOMPLETETRX" reply brings them (a count and 60,000 bytes),
+// over payment-mode names and employees the input fills.
+// The job's text stays within the job, and the spool file holds whole
+// records, none with more text than a chunk.
 #include "FuzzDataFolder.h"
 #include "base/DataFiles.h"
 #include "billing/PaymentModeTable.h"
 #include "payments/EftContext.h"
 #include "printing/PrintJob.h"
+#include "printing/SpoolRecord.h"
 #include "sampledata/SampleStaff.h"
 #include "staff/EmployeeTable.h"
 
@@ -49,8 +52,36 @@
     return value;
 }
 
+// Fills out with the input's bytes from at on, and with zeros behind them.
+void Lay(uint8_t* out, size_t outSize, const uint8_t* data, size_t size, size_t at) {
+    std::memset(out, 0, outSize);
+    if (at < size)
+        std::memcpy(out, data + at, size - at < outSize ? size - at : outSize);
+}
+
+// Checks the records spooled since the last call and empties the spool;
+// gives their number.
+int32_t TakeSpool() {
+    std::FILE* f = std::fopen((Share() + "/file93.dat").c_str(), "rb");
+    if (f == nullptr)
+        return 0;
+    static SpoolRecord record;
+    int32_t records = 0;
+    size_t got = 0;
+    while ((got = std::fread(record.Bytes(), 1, SpoolRecord::kSize, f)) != 0) {
+        Check(got == static_cast<size_t>(SpoolRecord::kSize));
+        Check(record.GetTextLength() <= SpoolRecord::kChunkSize);
+        ++records;
+    }
+    std::fclose(f);
+    EmptySpool();
+    return records;
+}
+
+// After a printout: the job's text and what it spooled.
 void CheckJob() {
     Check(g_printJob.GetTextLength() >= 0 && g_printJob.GetTextLength() <= CPrintJob::kTextSize);
+    TakeSpool();
 }
 
 } // namespace
@@ -78,8 +109,7 @@
     const int32_t replyCount = Int32(data, size, 8);
     const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(replyCount) % 1000) + 1;
     std::vector<uint8_t> records(static_cast<size_t>(count) * EftReplyRecord::kSize, 0);
-    std::memcpy(records.data(), data + kHead,
-                size - kHead < records.size() ? size - kHead : records.size());
+    Lay(records.data(), records.size(), data, size, kHead);
 
     static CEftContext context;
     Check(context.PrintTransactionList(terminal, employee, count, records.data(), 0,
@@ -87,15 +117,36 @@
     CheckJob();
 
     EftBalanceSummary block;
-    std::memcpy(block.Bytes(), data + kHead,
-                size - kHead < EftBalanceSummary::kSize ? size - kHead : EftBalanceSummary::kSize);
+    Lay(block.Bytes(), EftBalanceSummary::kSize, data, size, kHead);
     // Kept open, so that an all-zero block shows nothing; ended here.
     if (context.PrintBalanceSummary(terminal, &block, 1) != 0)
         g_printJob.EndJob();
     CheckJob();
 
+    // Alone, the balance ends its own job; an all-zero block has nothing to
+    // print.
+    if (!block.IsAllZero()) {
+        context.PrintBalanceSummary(terminal, &block, 0);
+        CheckJob();
+    }
+
+    // Balance and list in one job: the list goes on in the job the balance
+    // left open, or starts its own when there is none. Its records lie
+    // behind the block in the input.
+    Lay(records.data(), records.size(), data, size, kHead + EftBalanceSummary::kSize);
+    EftReplyRecord answer;
+    Lay(answer.Bytes(), EftReplyRecord::kSize, data, size, kHead);
+    char closing[EftReplyRecord::kClosingTextSize + 1];
+    answer.CopyClosingText(closing, sizeof(closing));
+    const int32_t started = context.PrintBalanceSummary(terminal, &block, 1) != 0 ? 1 : 0;
+    // An open job has spooled nothing yet.
+    Check(TakeSpool() == 0);
+    Check(context.PrintTransactionList(terminal, employee, count, records.data(), started,
+                                       closing) <= 1);
+    CheckJob();
+
     std::vector<uint8_t> reply(60000, 0);
-    std::memcpy(reply.data(), data + kHead, size - kHead < reply.size() ? size - kHead : reply.size());
+    Lay(reply.data(), reply.size(), data, size, kHead);
     const int32_t listed = replyCount < 0 ? 0 : (replyCount > 1000 ? 1000 : replyCount);
     Check(context.PrintIncompleteList(employee, listed, reply.data()) <= 1);
     CheckJob();
